The EXIF reader accepts XResolution and YResolution only as RATIONAL, and ResolutionUnit only as SHORT. When a writer stores these tags as another unsigned integer type, the resolution is dropped although the number is plainly there, and a JPEG without a JFIF density is then measured at the assumed 300 dpi. Please accept a resolution stored as a single BYTE, SHORT or LONG, and a unit stored as BYTE, SHORT or LONG, in both byte orders. RATIONAL resolutions and SHORT units must read as they do now, and other types must still give no resolution.

The problem sits in two small type checks. `rationalValue` returns nullopt unless the entry's type is `kTypeRational`, and `shortValue` returns nullopt unless the type is `kTypeShort`. The loop in `exifResolution` sends both resolution tags to the first function and the unit tag to the second. An XResolution written as SHORT 96 is therefore treated exactly like one whose bytes are broken.

For the unit the effect is less obvious. The loop stores `shortValue(tiff, entry).value_or(0)`, so a unit of LONG 2 becomes 0. Zero is neither `kUnitInch` nor `kUnitCentimetre`, so the function falls through to its last return and discards two perfectly good RATIONAL resolutions. A missing unit tag would have been kinder, because then `unit` keeps its default of inch.

This matters because of what happens next. A JPEG's resolution is its JFIF density or, without one, the EXIF resolution, and pictures with neither are measured as if they had 300 dpi. A picture 960 pixels wide at 96 dpi is 10 inches wide, but it measures 3.2 inches under that assumption. TIFF itself advises readers to accept BYTE, SHORT or LONG for unsigned integer fields, so being tolerant of the unit's type is ordinary reader behaviour, and accepting a whole-number resolution is a small step beyond it.

The layout rule I have to respect is that the last four bytes of an entry hold either the value or an offset to it. A RATIONAL takes eight bytes, so it always lives at an offset. One BYTE, SHORT or LONG fits into the field and stands there directly. Integer values therefore need a different path from RATIONAL values, and it is not enough to relax the type comparison in `rationalValue`.

Nor can I read the field as one 32-bit number and convert it. A short value is placed at the start of the field in both byte orders. In a big-endian structure SHORT 96 is stored as the bytes 00 60 00 00, and `u32` would return 6291456. Each type has to be read at its own width, which means `TiffBytes` also needs a bounds-checked one-byte read beside `u16` and `u32`. I call it `u8` and build it on `fits` in the same way.

Both helpers currently take a bare position and add 2 or 8 to it themselves, and the loop adds 8 once more to test that the entry fits. A third helper would repeat those offsets again. I prefer to read the fixed fields once into an `IfdEntry` holding the tag, type, count and position of the value field, and to let `readEntry` return nullopt when the twelve bytes do not all fit. The loop still breaks at the same entry as today, because the read of the last field was already the deciding one.

With that in place, `integerInField` reads a BYTE, SHORT or LONG from the value field and answers nullopt for any other type. `resolutionValue` chooses between it and the RATIONAL path, and `rationalAt` keeps the numerator and denominator reads together with the zero-denominator check. Splitting it this way lets the unit and the resolutions share one integer reader instead of each having a list of types.

The count needs care. For RATIONAL I keep the present rule that the count must be at least 1. For an integer resolution I require exactly 1, because three SHORT values take six bytes and the field would then hold an offset, which must not be mistaken for a resolution. Two SHORT values would still fit, but a resolution has one value, so I see no reason to guess which was meant. For the unit I leave the count unchecked, since `shortValue` ignores it today and a SHORT unit should keep reading as it does.

The local variable `unit` also has to widen from `quint16` to `quint32`. A LONG unit of 65538 is 0x00010002, and narrowing it to 16 bits would leave 2, so a nonsense unit would pass as inches. Kept at full width it equals neither known unit and the result is nullopt. The `value_or(0)` fallback remains for types that are not integers.

Take a little-endian structure with XResolution and YResolution both SHORT, count 1, value 96, and no unit tag. Under the present lines `rationalValue` rejects type 3 twice, `x` and `y` stay empty, and the result is nullopt. Under the new lines `integerInField` returns 96 for each, `unit` is still `kUnitInch`, and the result is 96 by 96 with `assumed` false.

Now take RATIONAL 118/1 for both axes with a unit of LONG 3. Today both values are read correctly as 118, but the unit becomes 0 and the result is nullopt. Afterwards the unit is 3, the centimetre branch multiplies by 2.54, and the result is 299.72 on both axes. The same structure with a SHORT unit gives 299.72 today and still does.

Integer values need no separate range check. They pass through `plausible` like the others, so SHORT 0 is dropped because it lies below the minimum of 1 dpi, and a LONG above 100000 is dropped as well when the unit is inch. Signed and floating-point types remain refused: they are not unsigned integers, and accepting them would bring in questions of sign and NaN that this need does not raise.

One consequence deserves mention. Integer resolutions stand inside the directory itself, so a payload cut after YResolution but before ResolutionUnit can now yield values with the default unit of inch. The break and the default already work that way for RATIONAL data placed ahead of the directory. I leave it alone, since making a cut directory fail altogether would also change results for structures that are read today.

Tests should call `exifResolution` with BYTE 72, SHORT 96 and LONG 300 in both byte orders, and with one axis RATIONAL and the other SHORT. They should cover BYTE and LONG units for inches and centimetres, and expect nullopt for LONG unit 65538, for a SHORT resolution with count 3, for SHORT 0 and for an ASCII resolution. The big-endian SHORT case is the most valuable, because it catches a reader that takes the whole field as one number. A RATIONAL pair with a SHORT unit belongs beside them to pin down that existing files read the same.

@@ -3,8 +3,9 @@
  * first JFIF APP0 segment and the first EXIF APP1 segment. readJpegHeader checks each segment's
  * length against the bytes before slicing its payload and hands the payload to jfifResolution or
  * exifResolution. exifResolution reads the TIFF structure through TiffBytes, whose reads return
- * nullopt rather than leaving the bytes. Both readers pass their result through isPlausible and
- * drop values that fail it.
+ * nullopt rather than leaving the bytes, and takes each directory entry from readEntry. It accepts
+ * a resolution stored as RATIONAL or as a single BYTE, SHORT or LONG, and a unit stored as BYTE,
+ * SHORT or LONG. Both readers pass their result through isPlausible and drop values that fail it.
  */
 #include "imaging/JpegHeader.h"
 
@@ -73,6 +74,13 @@
 
     bool isValid() const { return m_valid; }
 
+    std::optional<quint8> u8(qint64 at) const
+    {
+        if (!fits(at, 1))
+            return std::nullopt;
+        return byteAt(m_bytes, at);
+    }
+
     std::optional<quint16> u16(qint64 at) const
     {
         if (!fits(at, 2))
@@ -99,40 +107,85 @@
     bool m_valid = false;
 };
 
-// An IFD entry: tag (2), type (2), count (4), value or offset (4).
+// An IFD entry: tag (2), type (2), count (4), value or offset (4). Values that take at most four
+// bytes together stand in the last field itself; longer ones stand at the offset it holds.
 constexpr qint64 kEntrySize = 12;
 constexpr quint16 kTagXResolution = 0x011A;
 constexpr quint16 kTagYResolution = 0x011B;
 constexpr quint16 kTagResolutionUnit = 0x0128;
+constexpr quint16 kTypeByte = 1;
 constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
 constexpr quint16 kTypeRational = 5;
 constexpr quint16 kUnitInch = 2; // also the default when the tag is missing
 constexpr quint16 kUnitCentimetre = 3;
 
-// A RATIONAL entry's first value: numerator and denominator stored at the entry's offset.
-std::optional<double> rationalValue(const TiffBytes &tiff, qint64 entry)
-{
-    const auto type = tiff.u16(entry + 2);
-    const auto count = tiff.u32(entry + 4);
-    const auto offset = tiff.u32(entry + 8);
-    // Only a RATIONAL with at least one value counts; its offset is counted from the start of the
-    // TIFF structure.
-    if (type != kTypeRational || !count || *count < 1 || !offset)
-        return std::nullopt;
-    const auto numerator = tiff.u32(*offset);
-    const auto denominator = tiff.u32(qint64(*offset) + 4);
+// The fixed fields of one IFD entry. What the value field holds depends on type and count, so only
+// its position is kept, counted from the start of the TIFF structure.
+struct IfdEntry {
+    quint16 tag = 0;
+    quint16 type = 0;
+    quint32 count = 0;
+    qint64 valueAt = 0;
+};
+
+// The entry that starts at the given position; nullopt when its twelve bytes do not all fit.
+std::optional<IfdEntry> readEntry(const TiffBytes &tiff, qint64 at)
+{
+    const auto tag = tiff.u16(at);
+    const auto type = tiff.u16(at + 2);
+    const auto count = tiff.u32(at + 4);
+    const qint64 valueAt = at + 8;
+    // The value field is read here only to check that it fits.
+    if (!tag || !type || !count || !tiff.u32(valueAt))
+        return std::nullopt;
+    return IfdEntry{*tag, *type, *count, valueAt};
+}
+
+// The RATIONAL stored at the given position: numerator (4), denominator (4).
+std::optional<double> rationalAt(const TiffBytes &tiff, qint64 at)
+{
+    const auto numerator = tiff.u32(at);
+    const auto denominator = tiff.u32(at + 4);
     // A zero denominator gives no value rather than infinity.
     if (!numerator || !denominator || *denominator == 0)
         return std::nullopt;
     return double(*numerator) / double(*denominator);
 }
 
-// A SHORT entry's value sits in the first two bytes of its value field.
-std::optional<quint16> shortValue(const TiffBytes &tiff, qint64 entry)
-{
-    if (tiff.u16(entry + 2) != kTypeShort)
-        return std::nullopt;
-    return tiff.u16(entry + 8);
+// The BYTE, SHORT or LONG at the start of an entry's value field; nullopt for any other type.
+// Each type is read at its own width, because a short value fills the field from its first byte in
+// both byte orders: a big-endian SHORT 96 is 00 60 00 00, which as one u32 would be 6291456.
+std::optional<quint32> integerInField(const TiffBytes &tiff, const IfdEntry &entry)
+{
+    switch (entry.type) {
+    case kTypeByte:
+        return tiff.u8(entry.valueAt);
+    case kTypeShort:
+        return tiff.u16(entry.valueAt);
+    case kTypeLong:
+        return tiff.u32(entry.valueAt);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of an XResolution or YResolution entry. RATIONAL is the regular type; some writers
+// store a whole number as an integer instead.
+std::optional<double> resolutionValue(const TiffBytes &tiff, const IfdEntry &entry)
+{
+    if (entry.type == kTypeRational) {
+        // Eight bytes never fit into the value field, so it holds an offset, counted from the start
+        // of the TIFF structure. The first value counts.
+        const auto offset = tiff.u32(entry.valueAt);
+        if (entry.count < 1 || !offset)
+            return std::nullopt;
+        return rationalAt(tiff, *offset);
+    }
+    // With several integers the field may hold an offset, which must not pass for a resolution.
+    if (entry.count != 1)
+        return std::nullopt;
+    return integerInField(tiff, entry);
 }
 
 } // namespace
@@ -150,22 +203,21 @@
     if (!entries)
         return std::nullopt;
     std::optional<double> x, y;
-    quint16 unit = kUnitInch;
+    // As wide as a LONG, so that e.g. 65538 is not cut down to 2 and taken for inches.
+    quint32 unit = kUnitInch;
     for (qint64 i = 0; i < *entries; ++i) {
         // Entries follow the count: with IFD0 at 8, entry i starts at 10 + 12i, so at 10, 22, 34
         // and so on.
-        const qint64 entry = qint64(*ifd0) + 2 + i * kEntrySize;
-        const auto tag = tiff.u16(entry);
-        // Reading the entry's last field checks that all twelve bytes fit; the walk stops at the
-        // first entry that does not.
-        if (!tag || !tiff.u32(entry + 8))
+        const auto entry = readEntry(tiff, qint64(*ifd0) + 2 + i * kEntrySize);
+        // The walk stops at the first entry that does not fit.
+        if (!entry)
             break; // the directory runs past the segment
-        if (*tag == kTagXResolution)
-            x = rationalValue(tiff, entry);
-        else if (*tag == kTagYResolution)
-            y = rationalValue(tiff, entry);
-        else if (*tag == kTagResolutionUnit)
-            unit = shortValue(tiff, entry).value_or(0);
+        if (entry->tag == kTagXResolution)
+            x = resolutionValue(tiff, *entry);
+        else if (entry->tag == kTagYResolution)
+            y = resolutionValue(tiff, *entry);
+        else if (entry->tag == kTagResolutionUnit)
+            unit = integerInField(tiff, *entry).value_or(0); // 0 is no unit
     }
     if (!x || !y)
         return std::nullopt;
@@ -173,7 +225,7 @@
         return plausible({*x, *y, false});
     if (unit == kUnitCentimetre)
         return plausible({*x * 2.54, *y * 2.54, false});
-    return std::nullopt; // 1: no absolute unit
+    return std::nullopt; // 1: no absolute unit; anything else: not a known unit
 }
 
 JpegHeader readJpegHeader(QByteArrayView jpeg)
